The conversion tests do not cover several promises that the conversions header makes. No test checks that the checked readings tell a number beyond the range of a double from a real zero, or that a text that is not numeric gives the missing value -901 when read as a single. Rounding to a whole number is also untested for values that no 64-bit integer holds, and so is the text written for a Boolean. Please cover these cases, together with fractional and half-numeric Boolean texts, so that a regression shows up here. The conversions themselves must not change.

The tests I am looking at cover the lenient readings well, but they stop short of the range limits. LeadingNumber is checked through a table of prefixes, and no row in it holds a number too large for a double. That matters because LeadingNumber gives 0 for a text without a number and, by its declared contract, also gives 0 for a number out of range. A caller that has to tell the two apart needs CheckedLeadingNumber or CheckedNumber, and neither has a check here.

The text "1e400" shows the need. LeadingNumber should read it as 0, the same result as for "abc", while CheckedLeadingNumber should give no value for "1e400" and the value 0 for "abc". Under the present tests, CheckedLeadingNumber could return 0 for both texts and nothing would fail. With the new table, "1e400" expects std::nullopt and "abc" expects 0.0, so such a mistake fails at once and the message names the text.

I keep the lenient and the checked reading next to each other. The LeadingNumber test gains two direct expectations for "1e400" and "-1e400", and a new test for CheckedLeadingNumber follows it. The new table uses std::optional<double> as the expected type, so one loop compares both the presence of a value and the value itself. A bool column next to a double column would need an unused number for each rejected text. The row "1e308" guards the other side: a large number that a double still holds must not be rejected. The row "1e400x" makes sure that trailing characters do not hide the range failure.

CheckedNumber differs from CheckedLeadingNumber in that it wants the whole text to be numeric. Its table therefore repeats texts such as "12abc" and "1 2", which must give nothing here, although CheckedLeadingNumber reads both of them as 12. It also holds "0", which must come back as a present 0.0. A check written as a truth test on the number instead of on the optional would lose exactly that case.

The loop that compares the one-pass reading with the general one is a good place for one more check. When PlainDecimal accepts a text, the text is numeric and a double holds it, so CheckedNumber has to give the same number. One expectation inside the `if (fast)` block applies this to every accepted row of that table, including the ones with many digits. I do not put it outside that block, because there the general reading can be the lenient 0 for an overlong number while CheckedNumber gives none, and the two are meant to differ. The new expectation compares values, not bits, since the bit comparison of PlainDecimal with the general reading already stands beside it.

NumberOrMissing turns a text into a single and uses -901 for a text that is not numeric. The new table has ordinary values, a text with blanks around the number, and five texts that are not numeric. The row "-901" is there on purpose: the missing value, once written out, must be read back as itself. I leave out numbers that round differently when they are read directly as a single instead of through a double. Whether that difference is a promise of NumberOrMissing would still have to be checked, and this test should not decide it.

RoundHalfEven to a whole number is declared to raise "Overflow" when no 64-bit integer holds the value. The existing expectations around it use small numbers only. I add 1e19, -1e19 and 1e300 as values that must raise, and 4e18 and -4e18 as large values that must still convert. Both of the latter are exact as doubles, so the expected integers are exact too. I use EXPECT_ANY_THROW because the declaration names the message but not the exception type, and a guess at the type would tie the test to something that is not promised.

For Booleans, the present checks use whole numbers, "yes" and the empty text. BoolFromText treats 0 as false and any other number as true, so "0.5" is the telling example: an implementation that truncated to an integer would pass all the present lines and yet give false for it. The new line expects true. "0.0" must be false, and "12abc" must give no value, because a number at the start does not make the text numeric.

BoolText gets a small test of its own. It pins the exact texts "true" and "false", since these are what the writers put into documents, and it then passes each text through BoolFromText. The second half states the property that readers probably depend on, namely that a written Boolean comes back unchanged.

Nothing else has to change. The new tests need no further include, because std::optional, std::pair and std::int64_t are already in use here, and every function they call is declared in the conversions header. All existing expectations stay as they are. Each new table prints the offending text on failure, in the same way as the existing ones, so a failing row can be found without a debugger.

@@ -17,6 +17,26 @@
       {"1e", 1.0},     {".5", 0.5},  {"-", 0.0}, {"7/15", 7.0},    {"+4", 4.0},   {"1D3", 1000.0},
   };
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
+  // A number that no double holds reads as 0, like a text without a number.
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e400"), 0.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-1e400"), 0.0);
+}
+
+TEST(ConversionsTest, CheckedLeadingNumberTellsOutOfRangeFromZero) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"12abc", 12.0},
+      {"  -3.5", -3.5},
+      {"1 2", 12.0},
+      {"1D3", 1000.0},
+      {"1e308", 1e308},
+      {"0", 0.0},
+      {"abc", 0.0},
+      {"", 0.0},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1e400x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CheckedLeadingNumber(text), expected) << text;
 }
 
 TEST(ConversionsTest, RoundHalfEvenToWholeAndDecimals) {
@@ -26,12 +46,37 @@
   EXPECT_DOUBLE_EQ(RoundHalfEven(1.0 / 3.0, 8), 0.33333333);
 }
 
+TEST(ConversionsTest, RoundHalfEvenRaisesForAValueNoIntegerHolds) {
+  EXPECT_EQ(RoundHalfEven(4e18), std::int64_t{4'000'000'000'000'000'000});
+  EXPECT_EQ(RoundHalfEven(-4e18), std::int64_t{-4'000'000'000'000'000'000});
+  for (const double value : {1e19, -1e19, 1e300}) EXPECT_ANY_THROW(RoundHalfEven(value)) << value;
+}
+
 TEST(ConversionsTest, IsNumericWantsTheWholeText) {
   const std::pair<const char*, bool> cases[] = {
       {"12", true},   {" -3.5 ", true}, {"1e5", true},  {".5", true}, {"", false},
       {"abc", false}, {"12abc", false}, {"1 2", false}, {"-", false}, {"-901", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsNumeric(text), expected) << text;
+}
+
+TEST(ConversionsTest, CheckedNumberWantsAWholeNumericTextInRange) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"12", 12.0},           {" -3.5 ", -3.5},         {"1e5", 1e5},
+      {".5", 0.5},            {"0", 0.0},               {"1e308", 1e308},
+      {"", std::nullopt},     {"abc", std::nullopt},    {"12abc", std::nullopt},
+      {"1 2", std::nullopt},  {"-", std::nullopt},
+      {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CheckedNumber(text), expected) << text;
+}
+
+TEST(ConversionsTest, NumberOrMissingGivesTheMissingValueForOtherTexts) {
+  const std::pair<const char*, float> cases[] = {
+      {"12", 12.0F}, {" -3.5 ", -3.5F}, {"35.3", 35.3F},    {"0", 0.0F},     {"-901", -901.0F},
+      {"", -901.0F}, {"abc", -901.0F},  {"12abc", -901.0F}, {"1 2", -901.0F}, {"-", -901.0F},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(NumberOrMissing(text), expected) << text;
 }
 
 // The one-pass reading of a data file's usual field must give what IsNumeric and LeadingNumber give, to
@@ -102,6 +147,7 @@
     if (!general) continue;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*general)) << text;
     if (fast) {
+      EXPECT_EQ(CheckedNumber(text), fast) << text;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << text;
     }
   }
@@ -115,6 +161,16 @@
   EXPECT_EQ(BoolFromText("2"), true);
   EXPECT_EQ(BoolFromText("yes"), std::nullopt);
   EXPECT_EQ(BoolFromText(""), std::nullopt);
+  EXPECT_EQ(BoolFromText("0.0"), false);
+  EXPECT_EQ(BoolFromText("0.5"), true);
+  EXPECT_EQ(BoolFromText("12abc"), std::nullopt);
+}
+
+TEST(ConversionsTest, BoolTextIsReadBackAsTheSameBoolean) {
+  EXPECT_EQ(BoolText(true), "true");
+  EXPECT_EQ(BoolText(false), "false");
+  EXPECT_EQ(BoolFromText(BoolText(true)), true);
+  EXPECT_EQ(BoolFromText(BoolText(false)), false);
 }
 
 TEST(ConversionsTest, DecimalRoundingHalfUp) {
